The time limit of a call is worked out by hand wherever it is needed. `read_line` and `run` both turn their limit into a point in time with the same expression, and then pass that point to a separate helper before each wait. The rule that the waits of one call share one limit is therefore spread over loose pieces that have to be combined correctly at each use. Please bring that arithmetic together in one place that both functions use. Waiting times, results and error texts must stay exactly as they are for callers.

`read_line` and `run` both accept a limit in milliseconds, but each may wait several times before it is done. Both therefore compute `Clock::now() + limit` once and give each later wait only `left_until(deadline)`. That is the right behaviour, but it is assembled from three separate things: the `Clock` alias, an addition written out in each of the two functions, and a free function that turns the sum back into a duration. I want one small type to own all three.

The weakness is in what the reader has to check rather than in a wrong result. `deadline` is a bare `time_point`, so its type ties it to the clock that `left_until` reads, but nothing in that type points to the helper it has to be passed to. The first half of the calculation is duplicated in the two functions, while the second half sits in a helper at the top. Anyone who adds another call with a limit has to copy the first half and remember to pair it with the second.

I replace the alias and the helper with a `Deadline` class in the same place. Its constructor takes the limit and stores `Clock::now() + limit`, and its `left` member returns the remaining milliseconds, clamped at zero as before. `Clock` becomes a private alias, because after this change only the class needs to know which clock is used. The two functions then say `const Deadline deadline(limit)` and `deadline.left()`, and neither handles a `time_point` any more.

A second free function that computes the deadline from the limit would also remove the repeated addition. However, it would still hand a raw `time_point` to the callers and leave them to pass it to the matching helper. I also considered one shared read loop for both functions, since each reads repeatedly under a deadline. They treat the result differently, though: `read_line` turns a missing result into its own error text, while `collect` in `run` returns a flag and appends to `into`. Sharing that loop would add more branching than it saves, so I leave both loops as they are.

Take `read_line` with a limit of 10 seconds, where the first `receive` returns part of a line after 4 seconds. Today the next `receive` gets `left_until(deadline)`, which is about 6000 ms. With the new code it gets `deadline.left()`, which is the same subtraction against the same clock and also gives about 6000 ms. If the loop comes round half a second after the deadline, the difference is about -500 ms, and both versions give `receive` a wait of 0 ms. The conversion still uses `duration_cast`, so a fraction of a millisecond is dropped exactly as it is now.

The moment at which the limit starts has to stay put as well. In `run`, the deadline is computed after `Child::start` has succeeded, so the time spent starting the program does not count against the limit. I construct the `Deadline` at that same point. In `read_line` it remains the first statement. The constructor is `explicit`, so a plain duration cannot silently become a deadline that starts counting somewhere else.

In `run`, `collect` captures `deadline` by reference, and probably two threads use it at once, because the comment says that both streams are read as they come. The object is `const`, and `left` only reads the stored end and the clock, so sharing it is as safe as sharing the `time_point` is today. The later `child->wait` draws on the same object, so reading and waiting still use up one common limit.

Nothing changes for callers, such as the keyring support code and the crash test, which pass their own limits to `read_line`. The existing tests should hold as they are. The behaviour worth pinning down is that partial output does not extend the limit: a child that keeps writing bytes without a line feed should still make `read_line` fail with "wrote no whole line within the time". For `run`, the matching case is a child that outlives a short limit and is reported as an error.

@@ -17,13 +17,23 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The moment a call has to be done by, fixed once from the limit the call was given. Each wait
+// inside the call asks it for what is left, so that all of them share that one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
 
-// Clamped at zero, so a deadline already past gives a zero wait, never a negative one.
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-}
+  // Clamped at zero, so a deadline already past gives a zero wait, never a negative one.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -107,7 +117,7 @@
 
 std::expected<std::string, std::string> Child::read_line(Pipe pipe,
                                                          std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::string& pending = pending_[static_cast<std::size_t>(pipe)];
   std::string line;
   for (;;) {
@@ -119,7 +129,7 @@
     }
     // Each receive gets only what remains of one deadline, so repeated partial reads share the
     // limit.
-    auto got = receive(pipe, left_until(deadline));
+    auto got = receive(pipe, deadline.left());
     if (!got) return std::unexpected(name_ + " wrote no whole line within the time");
     // An empty result from receive means the stream has ended.
     if (got->empty()) return std::unexpected(name_ + "'s output ended before a whole line");
@@ -130,13 +140,13 @@
 std::expected<Run, std::string> run(const Command& command, std::chrono::milliseconds limit) {
   auto child = Child::start(command);
   if (!child) return std::unexpected(child.error());
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   Run result;
   // Both streams are read as they come, so that neither pipe fills and
   // stalls the program while the other is waited on.
   const auto collect = [&](Pipe pipe, std::string& into) {
     for (;;) {
-      auto got = child->read(pipe, left_until(deadline));
+      auto got = child->read(pipe, deadline.left());
       // Returns true when the stream ended and false when the time ran out.
       if (!got || got->empty()) return got.has_value();
       into += *got;
@@ -154,7 +164,7 @@
     }
     if (command.out.kind() == Stream::Kind::Capture) out_ended = collect(Pipe::Out, result.out);
   }
-  auto exit = child->wait(left_until(deadline));
+  auto exit = child->wait(deadline.left());
   if (!exit || !out_ended || !err_ended) {
     // Any shortfall kills the child, and the error shows standard output followed by standard
     // error, as far as each was read.
